A repair of the index file logs some findings as fixed although it leaves them in place. Invalid free page, root page and data root page pointers keep their values. A duplicate index name can be changed into a name that another index already has. An oversized primary key that begins with the RecordID keeps its definition although the log says the index is removed. The next header check can then refuse the repaired file for the same faults. After a repair, these values should pass the checks that reported them. A verify must keep reporting without changing anything, and log texts stay the same.

`VerifyAndRepair` has one local function, `report`, for every finding, and in a repair it appends an ending such as ", error fixed" to the message. Whether something is really mended depends on the statement next to each `report` call. For the page pointers there is no such statement. The free page, root and data root findings are only reported, so in a repair the log claims a fix that never happens.

This matters because `VerifyHeader` applies the same rule to the same values and raises on the first violation. Take a header that counts 12 pages in a file holding 9, with `Header.FreePage` at 11. A repair lowers `NextPage` to 10 and `pages` to 9, logs "Invalid free index page pointer, error fixed", and leaves 11 where it was. `VerifyHeader` then refuses 11, because it is neither 0 nor between 1 and 9. The B-tree code asks the file for its free page and its roots, so a stale number could also reach code that reads pages.

The right replacement for a bad pointer is 0. The pointer test already accepts 0 as "none", and the header alone cannot tell which page was meant. Guessing a nearby page would be worse, since it could join an index to pages that belong to another one. In the example `FreePage` becomes 0, and a root or data root pointing at page 11 becomes 0 in the same way. The repair probably rebuilds the indexes afterwards, as the class comment on `OpenForRepair` says, so a cleared root should not cost any lasting data.

All three kinds of pointer need the same steps: test, report, and clear unless `verifyOnly` is set. I put them in one local function, `checkPointer`, which takes the pointer by reference and the message. That way a pointer cannot be reported in a repair without also being cleared. `Header.Modified` needs no extra handling here, because the end of a repair sets it in any case.

The duplicate name finding fails in a different way. The loop finds another index with the same name, puts "_" in front of the current one and leaves the loop without testing the new name. Suppose slots 1, 2 and 3 hold "_Name", "Name" and "Name". Slot 1 is unique when it is visited. Slot 2 clashes with slot 3 and becomes "_Name", which slot 1 already has. Slot 3 is then unique, so the repair ends with two indexes called "_Name", and `VerifyHeader` refuses the pair.

There is a second way to the same result. `SetName` cuts a name to 60 characters, so putting "_" in front of a 60-character name drops its last character. If the name consists of 60 underscores, the outcome is identical to the input and the duplicate remains. Any solution therefore has to compare the name as it will be stored, not the longer string before the cut.

I keep "_" plus the old name as the first choice, so the ordinary case of two indexes called "Name" still ends with "_Name" in slot 1 and "Name" in slot 2. Only when that name is taken does `UnusedName` append "_2", "_3" and so on, shortening the front so that the ending fits into 60 characters. In the three-slot example slot 2 becomes "_Name_2". Simply repeating the "_" prefix would look closer to the present code, but it never succeeds for the name made of underscores.

The numbered search has to end. There are at most 30 secondary indexes, so at most 29 other names can stand in the way. Each number gives a different ending, so no single existing name can block two candidates. The comparison goes through `SameIndexName`, which ignores case and surrounding blanks, so a name that differs only in those respects also counts as taken.

The order of the slots also works out. When a slot has been visited, its name differs from all the others as they stand at that moment. A later slot that gets "_" for a bad first character still goes through the duplicate test right afterwards, and that test only assigns unused names. An earlier slot therefore cannot become a duplicate again. I leave the first character step as it is, because changing it would alter which findings appear in the log.

The primary index is the last case. A slot whose key size is unusable is marked in `remove` and handed to `DeleteIndex` at the end. For slot 0 that method only replaces a key of the user's own; a definition that begins with the RecordID counts as no key and stays. With 3000 bytes of page data the limit is 1000 bytes. A primary definition that starts with the RecordID and adds up to 1200 keeps its oversized key, even though it was marked for removal.

I do not want to change `DeleteIndex` for this. Its callers use it to empty an index, and for them keeping a sound RecordID definition is correct. Only the repair knows that the definition itself is at fault. So the repair assigns `DefaultPrimary` to slot 0 first and then calls `DeleteIndex`, which clears the root. A marked definition that does not begin with the RecordID gets the default as it does today.

The rules for pointers, the primary definition, the full-text definition and the longest key are written out twice, once for `VerifyHeader` and once for `VerifyAndRepair`. Since the aim is that a mended value passes the check that reported it, I want one function for each of these rules, used by both methods. `NameInUse` does the same for names and also serves `AddSecondaryIndex`, where the slot argument 0 excludes no index. The conditions keep their meaning, so `VerifyHeader` and the addition of an index refuse what they refuse now. The class declaration can stay as it is, because functions local to the file are enough.

Verify-only runs need care, because they must leave memory alone. `checkPointer` tests `verifyOnly` before it assigns, and so does the renaming. The removal loop already lies inside the branch for repairs. A verify reports one duplicate finding per affected slot today, and a single `if` in place of the loop keeps that count. In a repair the message is still built before the rename, so it shows the old name.

Tests should damage each kind of pointer, run a verify and check that the value is unchanged, then run a repair and expect 0. For the names I would pin the plain pair, the three-slot case that gives "_Name_2", and two names of 60 underscores, where the first should end in "_2" and still have 60 characters. For the primary index, an oversized definition beginning with the RecordID should come back as the default with root 0. In these cases `VerifyHeader` should pass afterwards, provided the rest of the file is sound, and a second repair should not report the same finding.

@@ -636,6 +636,55 @@
     return CompareNamesNoCase(TrimName(a), TrimName(b)) == 0;
 }
 
+// `VerifyHeader` and `VerifyAndRepair` share the tests below, so a value that a repair has mended by
+// one of them is not refused by the same test afterwards.
+
+// Page 0 stands for none and is accepted; otherwise a pointer must name one of the `pages` pages
+// that are counted.
+bool IsPagePointer(int32_t page, int32_t pages) {
+    return page == 0 || (page >= 1 && page <= pages);
+}
+
+// Integer division: 3000 bytes of page data allow keys of 1000 bytes, unless `MaxIndexKeyLength` is
+// lower. The RecordID that ends the keys of a non-unique index is not part of this.
+int32_t LongestKeyFields(int32_t pageData) { return std::min(MaxIndexKeyLength, pageData / 3); }
+
+// A primary index has no stored name, is unique and has at least a first key field. Whether its
+// fields exist and fit into a key is tested apart from this.
+bool IsPrimaryDefinition(const TIndexDescriptor& d) {
+    return d.NameLength() == 0 && d.Unique() && d.FieldNumber(0) != 0;
+}
+
+// The fixed name and layout that `SetTextIndexLayout` gives. The fields are not looked at.
+bool IsTextDefinition(const TIndexDescriptor& d) {
+    return CompareNamesNoCase(d.Name(), TextIndexName) == 0 && d.KeySize() == TextIndexKeySize &&
+           d.Compression() == IndexCompressionFull && d.NoKeyCounts();
+}
+
+// Tells whether one of the secondary indexes 1 to `count` has this name already. The index in slot
+// `self` is left out, so an index does not clash with itself; 0 leaves none out.
+bool NameInUse(const TIndexDescriptorSlots& slots, int32_t count, int32_t self, const std::string& name) {
+    for (int32_t slot = 1; slot <= count; ++slot) {
+        if (slot != self && SameIndexName(slots[size_t(slot)].Name(), name)) return true;
+    }
+    return false;
+}
+
+// The name a repair gives the index in slot `self` when its own one is taken: "Name" becomes
+// "_Name" or, where that is in use too, "_Name_2", "_Name_3" and so on.
+std::string UnusedName(const TIndexDescriptorSlots& slots, int32_t count, int32_t self) {
+    const std::string base = "_" + slots[size_t(self)].Name();
+    // Cut here as `SetName` would cut it, so the name compared is the name stored.
+    std::string name = base.substr(0, MaxIndexNameLength);
+    // Ends at the latest when every other index has blocked one number, as the endings all differ.
+    for (int32_t number = 2; NameInUse(slots, count, self, name); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        // The front gives way to the ending, which a cut at the end would remove again.
+        name = base.substr(0, MaxIndexNameLength - ending.size()) + ending;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Every refusal comes before the first change, so a rejected index leaves count and slots as they
@@ -646,9 +695,7 @@
         RaiseIndexError(VARNOK_INDEXLIMIT, name);
     if (name.empty()) RaiseIndexError(VARNOK_INDEXNAMEREQUIRED, name);
     if (!ValidFirstCharacter(name)) RaiseIndexError(VARNOK_INVALIDINDEXNAME, name);
-    for (int32_t slot = 1; slot <= Header.IndexCount; ++slot) {
-        if (SameIndexName(Descriptors[size_t(slot)].Name(), name)) RaiseIndexError(VARNOK_INDEXEXISTS, name);
-    }
+    if (NameInUse(Descriptors, Header.IndexCount, 0, name)) RaiseIndexError(VARNOK_INDEXEXISTS, name);
     CheckBlobKeyFields(descriptor, name);
     const int32_t slot = Header.IndexCount + 1;
     Header.IndexCount = uint8_t(slot);
@@ -726,29 +773,21 @@
 // fields known, since key lengths are worked out from them.
 void TIndexFile::VerifyHeader() {
     const int32_t pages = GetBufferCount();
-    // Page 0 stands for none and is accepted; otherwise a pointer must name one of the counted
-    // pages.
-    auto validPage = [&](int32_t page) { return page == 0 || (page >= 1 && page <= pages); };
     auto corrupt = [&]() { RaiseTableError(VARNOK_HEADERCORRUPT); };
     // Pages the header counts are read from the file: they must be there.
     if (pages > PagesInFile()) corrupt();
-    if (!validPage(Header.FreePage)) corrupt();
+    if (!IsPagePointer(Header.FreePage, pages)) corrupt();
     if (Header.IndexCount > MaxSecondaryIndexes) corrupt();
 
-    const TIndexDescriptor& primary = Descriptors[PrimaryIndexSlot];
-    if (primary.NameLength() != 0 || !primary.Unique() || primary.FieldNumber(0) == 0) corrupt();
+    if (!IsPrimaryDefinition(Descriptors[PrimaryIndexSlot])) corrupt();
     const int32_t count = Header.IndexCount;
     for (int32_t slot = 1; slot <= count; ++slot) {
         const TIndexDescriptor& d = Descriptors[size_t(slot)];
         if (!ValidFirstCharacter(d.Name()) || d.NameLength() > MaxIndexNameLength) corrupt();
-        for (int32_t other = 1; other <= count; ++other) {
-            if (other != slot && SameIndexName(d.Name(), Descriptors[size_t(other)].Name())) corrupt();
-        }
-    }
-
-    // Integer division: 3000 bytes of page data allow keys of 1000 bytes, unless
-    // `MaxIndexKeyLength` is lower.
-    const int32_t longest = std::min(MaxIndexKeyLength, GetBufferSize() / 3);
+        if (NameInUse(Descriptors, count, slot, d.Name())) corrupt();
+    }
+
+    const int32_t longest = LongestKeyFields(GetBufferSize());
     auto checkSlot = [&](int32_t slot) {
         const TIndexDescriptor& d = Descriptors[size_t(slot)];
         if (slot != TextIndexSlot && (d.FieldCount() < 1 || d.FieldCount() > MaxIndexKeyFields)) corrupt();
@@ -768,14 +807,13 @@
             sum += length;
         }
         if (slot != TextIndexSlot && (sum < 1 || sum > longest)) corrupt();
-        if (!validPage(Header.Roots[size_t(slot)]) || !validPage(Header.DataRoots[size_t(slot)])) corrupt();
+        if (!IsPagePointer(Header.Roots[size_t(slot)], pages) ||
+            !IsPagePointer(Header.DataRoots[size_t(slot)], pages))
+            corrupt();
     };
     for (int32_t slot = 0; slot <= count; ++slot) checkSlot(slot);
 
-    const TIndexDescriptor& text = Descriptors[TextIndexSlot];
-    if (CompareNamesNoCase(text.Name(), TextIndexName) != 0 || text.KeySize() != TextIndexKeySize ||
-        text.Compression() != IndexCompressionFull || !text.NoKeyCounts())
-        corrupt();
+    if (!IsTextDefinition(Descriptors[TextIndexSlot])) corrupt();
     checkSlot(TextIndexSlot);
 }
 
@@ -818,7 +856,13 @@
         pages = inFile;
         if (!verifyOnly) Header.NextPage = inFile + 1;
     }
-    auto validPage = [&](int32_t page) { return page == 0 || (page >= 1 && page <= pages); };
+    // Takes the pointer itself, so none is reported as fixed and then left as it was. A repair sets
+    // it to 0, which means no page: the header does not tell which page was meant.
+    auto checkPointer = [&](int32_t& page, const std::string& message) {
+        if (IsPagePointer(page, pages)) return;
+        report(message);
+        if (!verifyOnly) page = 0;
+    };
     // Read after the unlisted definitions came back, so they go through the same checks as the
     // others.
     const int32_t count = std::min<int32_t>(Header.IndexCount, MaxSecondaryIndexes);
@@ -826,10 +870,10 @@
     // never taken from a removal mark found stored in the file.
     std::array<bool, IndexSlotCount> remove{};
 
-    if (!validPage(Header.FreePage)) report("Invalid free index page pointer");
+    checkPointer(Header.FreePage, "Invalid free index page pointer");
 
     TIndexDescriptor& primary = Descriptors[PrimaryIndexSlot];
-    if (primary.NameLength() != 0 || !primary.Unique() || primary.FieldNumber(0) == 0) {
+    if (!IsPrimaryDefinition(primary)) {
         report("Invalid primary index definition");
         if (!verifyOnly) {
             // Without a first key field there is no key to keep and the default takes over;
@@ -854,16 +898,16 @@
             if (!verifyOnly) d.SetName(d.Name());
         }
         // Only the slot at hand is renamed: if slots 1 and 2 are both "Name", slot 1 becomes
-        // "_Name" and slot 2 no longer clashes. A verify renames nothing and reports both.
-        for (int32_t other = 1; other <= count; ++other) {
-            if (other == slot || !SameIndexName(d.Name(), Descriptors[size_t(other)].Name())) continue;
+        // "_Name" and slot 2 no longer clashes. A verify renames nothing and reports both. The new
+        // name is one that no other slot has, earlier slots included, since those are not looked
+        // at again: with "_Name" in slot 1 and "Name" in slots 2 and 3, slot 2 becomes "_Name_2".
+        if (NameInUse(Descriptors, count, slot, d.Name())) {
             report("Duplicate index name for index " + d.Name());
-            if (!verifyOnly) d.SetName("_" + d.Name());
-            break;
-        }
-    }
-
-    const int32_t longest = std::min(MaxIndexKeyLength, GetBufferSize() / 3);
+            if (!verifyOnly) d.SetName(UnusedName(Descriptors, count, slot));
+        }
+    }
+
+    const int32_t longest = LongestKeyFields(GetBufferSize());
     auto checkSlot = [&](int32_t slot) {
         TIndexDescriptor& d = Descriptors[size_t(slot)];
         const std::string name = DisplayName(slot);
@@ -933,15 +977,14 @@
             report("Invalid key field count of " + std::to_string(d.FieldCount()) + " for index " + name);
             if (!verifyOnly) d.SetFieldCount(uint8_t(found));
         }
-        if (!validPage(Header.Roots[size_t(slot)])) report("Invalid root page pointer for index " + name);
-        if (!validPage(Header.DataRoots[size_t(slot)])) report("Invalid data root page pointer for index " + name);
+        checkPointer(Header.Roots[size_t(slot)], "Invalid root page pointer for index " + name);
+        checkPointer(Header.DataRoots[size_t(slot)], "Invalid data root page pointer for index " + name);
     };
     for (int32_t slot = 0; slot <= count; ++slot) checkSlot(slot);
     checkSlot(TextIndexSlot);
 
     TIndexDescriptor& text = Descriptors[TextIndexSlot];
-    if (CompareNamesNoCase(text.Name(), TextIndexName) != 0 || text.KeySize() != TextIndexKeySize ||
-        text.Compression() != IndexCompressionFull || !text.NoKeyCounts()) {
+    if (!IsTextDefinition(text)) {
         report("Invalid index definition for index " + text.Name());
         if (!verifyOnly) text.SetTextIndexLayout();
     }
@@ -951,9 +994,12 @@
         for (size_t slot = 0; slot < size_t(IndexSlotCount); ++slot) Descriptors[slot].SetRemoveIndex(false);
         // Highest slot first: removing a secondary slot moves the later ones down.
         for (int32_t slot = IndexSlotCount - 1; slot >= 0; --slot) {
-            // For the primary slot this removes nothing: `DeleteIndex` clears its root and puts
-            // the default definition in place of a key.
-            if (remove[size_t(slot)]) DeleteIndex(slot, true);
+            if (!remove[size_t(slot)]) continue;
+            // The primary slot itself stays, and `DeleteIndex` would also keep a definition that
+            // begins with the RecordID. One marked here has a key of unusable size whatever it
+            // begins with, so the default takes its place first and `DeleteIndex` clears the root.
+            if (slot == PrimaryIndexSlot) Descriptors[PrimaryIndexSlot] = TIndexDescriptor::DefaultPrimary();
+            DeleteIndex(slot, true);
         }
         // Set even when nothing was reported, so after every repair both header and definitions
         // count as changed.
